When a scene is baked into one mesh, a node whose transform mirrors its mesh, such as one with scale (-1, 1, 1), comes out with its triangles wound the wrong way and its bitangents pointing the opposite way. Baked geometry from mirrored nodes should keep its front faces and bitangent direction, so that culling and normal mapping can treat it like any other part. Other nodes should bake as they do today.

bakeScene copies each source primitive, then overwrites its positions, normals and tangents with values transformed by the node's world matrix in next.parent. The indices and the tangent's fourth float, the bitangent sign, stay as copied. That is right while the transform preserves orientation. A mirroring matrix has a negative determinant: it reverses the winding of each triangle as seen from its front, and it flips cross(normal, tangent) relative to the mirrored surface. Neither is compensated today.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, normal (0,0,1) and tangent (1,0,0,1), under scale (-1,1,1). It bakes to (0,0,0), (-1,0,0), (0,1,0) with the same indices, so the winding now faces -z while the normal is still (0,0,1). The tangent becomes (-1,0,0,1), whose bitangent is (0,-1,0), although the mirror leaves the original bitangent (0,1,0) in place. With the change the indices become 0, 2, 1, which face +z again, and the tangent becomes (-1,0,0,-1), which gives (0,1,0). Under scale (-1,-1,1) the determinant is +1, so the indices and the sign stay as copied, as they should for what is really a half turn.

The decision has to come from the world matrix, not from the node's own scale: two mirrors in a chain of parents cancel out, and a node may carry a matrix instead of a scale. I test the sign of the determinant of the upper 3x3 of next.parent. normalMatrix also divides by a determinant, but returning it from there would give that helper a second job, and a short triple product is easy to read by itself. The correction belongs on the baked copy, because the source mesh may be drawn by another node that does not mirror it. Regenerating normals or tangents after baking would discard what the file supplies, so I only swap two indices per triangle and negate the sign.

The reversal can run directly after the copy, because transformPoint writes only three floats and leaves the fourth alone. The triangle loop ignores one or two trailing indices, and empty index or tangent streams need no special case. A determinant of zero or NaN does not count as mirroring, so a flattened node keeps its present order. The two comments that say the indices and the sign stay as copied have to be corrected. The layout of the cofactors in normalMatrix deserves a separate check with rotated nodes, but it does not affect this decision, so I leave it alone.

Model builds its mesh from bakeScene, so it gets the corrected data without changing. Model3d multiplies its own node matrices, so whether that path handles mirrored nodes still has to be checked separately. A test should pin the index order and the fourth tangent float for the example above, for a node with two negative scales, and for a mirrored child under a mirrored parent. It should also draw one mesh from a plain node and a mirrored one, to show that the source is not altered.

@@ -63,6 +63,28 @@
                           (b * f - c * e), -(a * f - c * d), (a * e - b * d)};
     for (int k = 0; k < 9; ++k) {
         out[k] = cof[k] / det;
+    }
+}
+
+// Whether the upper 3x3 of m mirrors, as an odd number of negative scales does: its determinant,
+// column 0 dotted with the cross product of columns 1 and 2, is negative. A singular or NaN one
+// does not count.
+bool isMirroring(const float m[16])
+{
+    const float cross[3] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8]};
+    return m[0] * cross[0] + m[1] * cross[1] + m[2] * cross[2] < 0.0f;
+}
+
+// Makes up for a mirroring transform, which turns the winding of every triangle around and flips
+// cross(normal, tangent): swaps two corners of each triangle and negates the bitangent signs.
+void reverseHandedness(MeshPrimitive& p)
+{
+    // t + 2 < size leaves out a trailing one or two indices.
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        std::swap(p.indices[t + 1], p.indices[t + 2]);
+    }
+    for (size_t sign = 3; sign < p.tangents.size(); sign += 4) {
+        p.tangents[sign] = -p.tangents[sign];
     }
 }
 
@@ -265,9 +287,12 @@
             float normals[9];
             normalMatrix(next.parent, normals);
             for (const MeshPrimitive& source : model.meshes[size_t(node.mesh)].primitives) {
-                // The copy keeps uvs, indices and material; positions, normals and tangents are
-                // then overwritten from the source's values.
+                // The copy keeps uvs and material, and its indices unless the node mirrors;
+                // positions, normals and tangents are then overwritten from the source's values.
                 MeshPrimitive baked = source;
+                if (isMirroring(next.parent)) {
+                    reverseHandedness(baked);
+                }
                 for (size_t v = 0; v < baked.getVertexCount(); ++v) {
                     transformPoint(next.parent, &source.positions[v * 3], &baked.positions[v * 3], 1.0f);
                     // Each stream is transformed only when present, and present streams are taken
@@ -281,8 +306,8 @@
                         normalize3(n);
                     }
                     if (!baked.tangents.empty()) {
-                        // w = 0, so translation does not move a tangent; its sign in the fourth
-                        // float stays as copied.
+                        // w = 0, so translation does not move a tangent; the bitangent sign in the
+                        // fourth float is not written here (a mirroring node has negated it above).
                         transformPoint(next.parent, &source.tangents[v * 4], &baked.tangents[v * 4], 0.0f);
                         normalize3(&baked.tangents[v * 4]);
                     }
